The mountains, clouds and sun are laid out in fixed pixel rows and sizes that only suit a horizon at row 400. LandscapePainter accepts any width and height, but a taller image gets a huge slab of foreground forest and no clouds in the lower sky, while a shorter one loses most of its ridges below the water line.

Please make the sky, clouds and mountains keep their proportions to the horizon at other image heights. Images whose horizon is row 400, such as the 677 by 625 sample, must stay exactly as they are.

The constructor takes a width and a height, but the scene above the water is tuned for one size. The comment over kLayerStyles says so directly: base and amplitude are absolute pixel rows, and they fit because the horizon is row 400 at height 625. The same assumption recurs in clouds(), where the band fades in over rows 10 to 70 and out over rows 200 to 300, and in sky(), where the sun's disc is solid out to 12 px.

With a horizon at row 800, the present table still puts the nearest layer's base at row 398. mountain() returns the colour behind only when y is less than top, so every row from that ridge downwards is forest, which is about half of the scene. Cloud row 400 gets a band of 0, because smoothstep(200, 300, 400) is 1, so no cloud can appear there. With a horizon at row 200 the opposite happens: layer 1 spans rows 242 to 352 and lies wholly under the water line, as do the two nearer layers.

The natural fix is one factor, the horizon row divided by 400, applied to every pixel measurement in these functions. I prefer the horizon to the image width because the broken layout is vertical: ridges, mist and cloud band all have to fit between the top row and the water. Using the same factor horizontally keeps peaks and clouds in shape, and a wider image simply shows more of the range.

For the layers, I want a small helper that returns a copy of the style with base, amplitude and scale multiplied by the factor, leaving haze and colour alone. ridge() and mountain() both read the table, so both have to use it, otherwise the shading and mist would disagree with the ridge line. At a horizon of 800, layer 0 then has base 636 and amplitude 300, so it spans rows 336 to 636, and layer 3's base lands on row 796. At a horizon of 200, layer 0 spans rows 84 to 159 and layer 3's base is row 199, so all the ridges are above the water again.

In clouds() it is simpler to go the other way and divide the coordinates by the factor, so that 190, 52, 7 and the band limits keep their present values. Row 400 of a scene with horizon 800 becomes reference row 200, where the band is 1 instead of 0. The sun distance needs the same division in both sky() and clouds(). With that, the disc at factor 2 is solid out to 24 px and gone by 32 px, and the halos and the warm tint on the clouds widen to match.

I considered converting the coordinates once before these functions are called, which would leave their constants untouched. However, clouds() and mountain() take int x and y, so a converted position would be truncated, and an enlarged picture would show blocks of repeated pixels. Changing those signatures means changing the class declaration, which is a wider change than this needs. Converting inside each function keeps the fractional part.

mountain() has more pixel measurements than the style table. The relief samples the height field 5 px either side, so that step must grow with the feature size; because the difference is divided by 2 * step and multiplied by fx, the gradient's strength is then independent of the factor. The depth below the ridge drives both the rim light and the snow, so dividing it once covers both. The rock texture and the ragged snow edge sample noise at pixel coordinates, and the mist ends 10 px below the base, so those need converting too. The forest's 7 px jitter in ridge() and its 3.5 px spacing follow the same rule.

The existing picture must not move by even one colour level. At horizon 400 the factor is exactly 1.0, and multiplying or dividing a double by 1.0 changes nothing, so each expression evaluates to the same value as today. The generator paints at 677 by 625, which is that case. I am keeping the order of the arithmetic as it stands rather than regrouping it, because regrouping could change the rounding.

One consequence is worth accepting: a larger image shows the same features with more pixels each, not finer detail, since the number of noise octaves stays as it is. That matches the goal of the same landscape at another size. Several comments give rows and pixel distances as absolute, and they have to say that these are reference pixels, or they would mislead at any other height.

A test should first pin the 677 by 625 image as identical to the one painted today with the same seed. A second should paint at double width and height and check that pixels from the sky and the ridges roughly match the smaller image at half the coordinates. That comparison needs a tolerance, because of row rounding and probably the grain as well. A small image, with a horizon near row 200, should show forest colours just above the water line.

@@ -45,14 +45,33 @@
     double r, g, b;   // rock or forest colour
 };
 
-// Base and amplitude are absolute pixel rows, not scaled to the image size; at height 625 the
-// horizon is row 400, so layer 3's base sits just above the water.
+// The scene's measurements are in reference pixels, chosen for a horizon at row 400 (height 625).
+constexpr double kReferenceHorizon = 400;
+
+// Base, amplitude and scale are in reference pixels, so layer 3's base sits just above the water;
+// layerStyle() converts them to the size of the image.
 const LayerStyle kLayerStyles[kLayers] = {
     {318, 150, 240, 0.42, 96, 106, 136},
     {352, 110, 165, 0.30, 70, 86, 106},
     {382, 70, 110, 0.20, 52, 78, 84},
     {398, 34, 46, 0.06, 30, 52, 40},
 };
+
+// Image pixels per reference pixel; exactly 1 when the horizon is row 400.
+double sceneScale(int horizon)
+{
+    return horizon / kReferenceHorizon;
+}
+
+LayerStyle layerStyle(int layer, int horizon)
+{
+    const double scale = sceneScale(horizon);
+    LayerStyle style = kLayerStyles[layer];
+    style.base *= scale;
+    style.amplitude *= scale;
+    style.scale *= scale;
+    return style;
+}
 
 } // namespace
 
@@ -79,12 +98,13 @@
     Rgb colour =
         t < 0.55 ? mix(top, middle, smoothstep(0, 0.55, t)) : mix(middle, horizon, smoothstep(0.55, 1, t));
 
-    const double d = std::hypot(x - m_sunX, (y - m_sunY) * 1.15);
+    // Measured in reference pixels, so the sun grows and shrinks with the scene.
+    const double d = std::hypot(x - m_sunX, (y - m_sunY) * 1.15) / sceneScale(m_horizon);
     // A wide and a tight halo added together; at the sun's centre the sum is 1.1, clamped to 1,
     // and at d = 110 it is about 0.28.
     const double glow = 0.75 * std::exp(-d / 110) + 0.35 * std::exp(-d / 30);
     colour = mix(colour, Rgb{255, 232, 186}, clamp01(glow));
-    // Solid disc out to 12 px, fading to nothing by 16 px.
+    // Solid disc out to 12 reference px, fading to nothing by 16.
     const double disc = 1 - smoothstep(12, 16, d);
     return mix(colour, Rgb{255, 251, 238}, disc);
 }
@@ -92,20 +112,23 @@
 LandscapePainter::Rgb LandscapePainter::clouds(int x, int y, const Rgb& behind) const
 {
     // The x scale is larger than the y scale, so clouds come out as long horizontal bands.
-    const double density = m_noise.fractal(x / 190.0, y / 52.0, 6);
-    // Clouds are allowed only between absolute rows 10 and 300, fading in over rows 10–70 and out
+    const double scale = sceneScale(m_horizon);
+    const double refX = x / scale;
+    const double refY = y / scale;
+    const double density = m_noise.fractal(refX / 190.0, refY / 52.0, 6);
+    // Clouds are allowed only between reference rows 10 and 300, fading in over rows 10–70 and out
     // over 200–300.
-    const double band = smoothstep(10, 70, y) * (1 - smoothstep(200, 300, y));
+    const double band = smoothstep(10, 70, refY) * (1 - smoothstep(200, 300, refY));
     // Density under 0.47 gives no cloud; from about 0.80 up it is full.
     const double amount = clamp01((density - 0.47) * 3.0) * band;
     if (amount <= 0)
         return behind;
     // Lit tops and grey-blue bellies: compare with the density a little lower down.
-    const double below = m_noise.fractal(x / 190.0, (y + 7) / 52.0, 6);
+    const double below = m_noise.fractal(refX / 190.0, (refY + 7) / 52.0, 6);
     // Density falling downwards marks a cloud top and brightens it; a difference of 0.05 lifts
     // light from 0.55 to 1.0.
     const double light = clamp01(0.55 + (density - below) * 9);
-    const double d = std::hypot(x - m_sunX, y - m_sunY);
+    const double d = std::hypot(x - m_sunX, y - m_sunY) / scale;
     const double warm = std::exp(-d / 260);
     const Rgb lit = mix(Rgb{248, 246, 242}, Rgb{255, 214, 160}, warm);
     const Rgb shade = mix(Rgb{150, 160, 184}, Rgb{196, 150, 140}, warm);
@@ -115,7 +138,7 @@
 
 double LandscapePainter::ridge(int layer, double x) const
 {
-    const LayerStyle& style = kLayerStyles[layer];
+    const LayerStyle style = layerStyle(layer, m_horizon);
     // The fixed y argument makes each layer a 1-D slice along x, taken from a different row per
     // layer so the layers don't share a profile.
     const double n = m_noise.fractal(x / style.scale, layer * 13.7, 6, 0.52);
@@ -124,18 +147,20 @@
     // shape lies in [0, 1]: far layers mix in squared ridged noise, the two nearer use plain
     // noise.
     const double shape = layer < 2 ? 0.45 * n + 0.55 * ridged * ridged : n;
-    // The ridge row lies between base - amplitude and base; layer 0, for instance, spans rows 168
-    // to 318.
+    // The ridge row lies between base - amplitude and base; layer 0, for instance, spans reference
+    // rows 168 to 318.
     double top = style.base - style.amplitude * shape;
-    // The last layer gets up to 7 px of fine jitter along its edge.
+    // The last layer gets up to 7 reference px of fine jitter along its edge.
+    const double scale = sceneScale(m_horizon);
     if (layer == kLayers - 1) // forest: tree tops make a fine jagged edge
-        top -= 7 * m_noise.fractal(x / 3.5, 91, 3);
+        top -= 7 * scale * m_noise.fractal(x / (3.5 * scale), 91, 3);
     return top;
 }
 
 LandscapePainter::Rgb LandscapePainter::mountain(int layer, int x, int y, const Rgb& behind) const
 {
-    const LayerStyle& style = kLayerStyles[layer];
+    const LayerStyle style = layerStyle(layer, m_horizon);
+    const double scale = sceneScale(m_horizon);
     const double top = ridge(layer, x);
     if (y < top)
         return behind;
@@ -150,17 +175,20 @@
         const double v = (px * 0.5 + py * 0.866) / fy;
         return m_noise.fractal(u, v + layer * 50, 4);
     };
-    const double step = 5;
-    // Central difference over ±5 px, scaled by fx; it is positive when the surface rises to the
+    const double step = 5 * scale;
+    // Central difference over ±step px, scaled by fx; it is positive when the surface rises to the
     // right, which brightens the pixel.
     const double gradient = (height(x + step, y) - height(x - step, y)) / (2 * step) * fx;
-    const double below = y - top;
-    // A bright rim right under the ridge: 0.25 at the edge, about 0.09 six pixels down.
+    const double below = (y - top) / scale;
+    // A bright rim right under the ridge: 0.25 at the edge, about 0.09 six reference pixels down.
     const double rim = std::exp(-below / 6) * 0.25;
     // light is clamped to 0.45–1.45 and texture varies 0.92–1.08, so channels can exceed 255 until
     // put() clamps them.
     const double light = std::clamp(0.88 + gradient * 0.9 + rim, 0.45, 1.45);
-    const double texture = 0.92 + 0.16 * m_noise.fractal(x / 11.0 + y / 23.0, y / 6.0 + layer * 40, 3);
+    const double refX = x / scale;
+    const double refY = y / scale;
+    const double texture =
+        0.92 + 0.16 * m_noise.fractal(refX / 11.0 + refY / 23.0, refY / 6.0 + layer * 40, 3);
     Rgb colour{style.r * light * texture, style.g * light * texture, style.b * light * texture};
 
     // Snow just below the highest peaks of the far ranges.
@@ -169,7 +197,7 @@
         // starts at 0.5 and is full from 0.8.
         const double altitude = (style.base - top) / style.amplitude;
         const double cap = smoothstep(0.5, 0.8, altitude) *
-                           (1 - smoothstep(10, 30 + 25 * m_noise.fractal(x / 12.0, y / 9.0, 3), below));
+                           (1 - smoothstep(10, 30 + 25 * m_noise.fractal(refX / 12.0, refY / 9.0, 3), below));
         // A narrower range than light keeps snow from going dark or blowing out.
         const double snowLight = std::clamp(light, 0.6, 1.15);
         colour = mix(colour, Rgb{240 * snowLight, 238 * snowLight, 242 * snowLight}, cap * 0.9);
@@ -177,9 +205,9 @@
     // Haze: the layer fades into the sky, and mist gathers at its foot.
     const Rgb hazeColour = sky(x, std::min(m_horizon - 1, int(top)));
     colour = mix(colour, hazeColour, style.haze);
-    // Mist rises from 30% of the amplitude above the base to 10 px below it; the last layer gets
-    // only 0.3 of it.
-    const double mist = smoothstep(style.base - style.amplitude * 0.3, style.base + 10, y) * 0.45;
+    // Mist rises from 30% of the amplitude above the base to 10 reference px below it; the last
+    // layer gets only 0.3 of it.
+    const double mist = smoothstep(style.base - style.amplitude * 0.3, style.base + 10 * scale, y) * 0.45;
     return mix(colour, Rgb{222, 206, 196}, mist * (layer < 3 ? 1 : 0.3));
 }
 
